Scene::Find does not follow the hierarchy for nested nodes. When several share a name, it returns the one created or adopted first, although the header promises roots first, then depth first. Find should keep that promise, even though some duplicate names will then resolve to a different node.

Moving a subtree into a scene should also handle any depth without deep recursion, and should bring along descendants owned elsewhere, even below a node the scene already owns. A node created under another scene's parent should belong to that parent's scene from the start.

The header documents Scene::Find as giving the first node with a name, roots first and then depth first. The first half holds: the first loop only accepts nodes without a parent. The second loop, however, runs over _nodes and returns the first non-null entry with a matching name, and the comment above the function admits that depth plays no part among nested nodes. _nodes is in creation order, with adopted nodes at the end, so the order of the children has no influence on the result.

A small scene shows the difference. Suppose the root Level is created first, then its children A and B, then a node Slot under B, and finally another Slot under A. With no releases they occupy slots 0 to 4. Today Find("Slot") finds no root of that name, and the second loop stops at slot 3, the Slot under B. A depth-first search visits Level, then A, then the Slot under A, so it must return slot 4. With the new lines it does, and the answer no longer changes when the same tree is built in another order, provided the roots and the children keep their order.

The opposite repair would be to correct the header so that it describes slot order. I reject that because creation order is a poor rule for a lookup by name: adopting a subtree puts its nodes at the end, so a move between scenes can change which duplicate wins although the tree looks the same. Depth first is also the order that Node::FindDeep documents for a search below one node, so the two look-ups should agree.

Adopt is the other function that has to go through the hierarchy, and it does so by calling itself for each child that another scene owns. Two things about that bother me. Each level of nesting costs a level of call depth, so a very long chain of nodes can exhaust the stack. Also, the recursion skips a child that this scene already owns together with everything below it, although the comment says that descendants still owned by another scene are pulled in too.

I therefore want one walk that both functions share. WalkDepthFirst takes the nodes to start from, keeps the nodes still to visit in a std::vector, and hands each node to a visitor before its children. It reverses the starting nodes and pushes children in reverse, because the next node is taken from the back; that way siblings come out in their own order. It stops when the visitor returns true and returns that node, or nullptr when nothing stops it. It needs only Node::Children, so it can be a free template in this file and the header stays as it is.

Calling FindDeep on each root would be enough for Find alone, but it would not help Adopt, which has to act on every node instead of looking for one. With the shared walk, Find keeps its first loop over the roots, so a root that matches is still found without building any list. Only when no root matches does it pass RootNodes() to the walk. The roots are compared a second time there, which is harmless since none of them matched. The cost is some vector allocation for nested names and for misses, which I accept.

In Adopt, the node that is passed in is taken first, and its _scene is set before the walk begins. That order matters: the walk visits this node as well, and it must already count as owned by this scene, or it would be released from its old scene a second time. Every other node is released by its current owner only if that owner is a different scene. The nodes are still appended parent first and sibling by sibling, as the recursion does now. If X has a child Y already owned here, and Y has a child Z owned elsewhere, today Z stays behind when X is adopted; with the walk, Z is released from its scene and appended here. Such a mixed tree is probably rare, since SetParent hands the moved node to its parent's scene through Adopt, but the comment already promises this case.

CreateNode takes a detour of the same kind. It constructs the node in this scene, appends it here, links it to the parent, and then releases it and has the parent's scene adopt it if that is a different one. The right scene is known before construction, so I pick the parent's scene, or this one without a parent, and append there directly. The node still ends up last in the same scene with the same parent and the same _activeInHierarchy, while this scene no longer gains and loses an entry on the way. I assume the Node constructor only stores the scene it receives; that still has to be checked.

One dependency deserves care. The slot loop reads only entries that the scene owns, whereas the walk trusts the child lists. A child that is freed must therefore leave its parent's list before anybody calls Find. The scene's destructor clears those lists first, and the destruction code in the engine probably unlinks children as well, but that should be confirmed for look-ups made from destruction handlers.

A test should build the Level, A and B tree above and expect the Slot under A, and then add a root named Slot last and expect that root. A second test should move a subtree with several levels to another scene and check that every node reports the new scene and that both values of NodeCount are right. A third should ask one scene to create a node under a parent in another, and check that only the parent's scene grows.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Hands the `pending` nodes and everything below them to `visit`: each node before its children,
+// siblings in their order. Stops at the first node for which `visit` returns true and gives that
+// node, or nullptr when there is none. The nodes still to visit are kept in a list, so a deep
+// hierarchy costs no call depth.
+template <class Visit>
+Node* WalkDepthFirst(std::vector<Node*> pending, Visit visit) {
+    // The next node is taken from the back.
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (visit(*node)) return node;
+        const std::vector<Node*>& children = node->Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool persistent) : _name(std::move(name)), _persistent(persistent) {}
 
@@ -20,30 +42,36 @@
 }
 
 Node* Scene::CreateNode(std::string name, Node* parent) {
-    auto owned = std::unique_ptr<Node>(new Node(*this, std::move(name)));
+    // A node lives in the same scene as its parent, whichever scene was asked to create it.
+    Scene& home = parent ? parent->GetScene() : *this;
+    auto owned = std::unique_ptr<Node>(new Node(home, std::move(name)));
     Node* node = owned.get();
-    Append(std::move(owned));
+    home.Append(std::move(owned));
     if (parent) {
         node->_parent = parent;
         parent->_children.push_back(node);
         parent->TouchHierarchy();
-        // The node was appended to this scene first; ownership now moves so that it lives in the
-        // same scene as its parent.
-        if (&parent->GetScene() != this) parent->GetScene().Adopt(Release(node));
         node->_activeInHierarchy = parent->ActiveInHierarchy();
     }
     return node;
 }
 
 // Needs a non-null node. Descendants still owned by another scene are pulled in too, each appended
-// after its parent.
+// after its parent. A descendant this scene already owns keeps its place, but the walk goes on
+// below it.
 void Scene::Adopt(std::unique_ptr<Node> node) {
-    Node* raw = node.get();
-    Append(std::move(node));
-    raw->_scene = this;
-    for (Node* c : raw->_children) {
-        if (&c->GetScene() != this) Adopt(c->GetScene().Release(c));
-    }
+    Node* top = node.get();
+    const auto take = [this](std::unique_ptr<Node> owned) {
+        owned->_scene = this;
+        Append(std::move(owned));
+    };
+    // Taken before the walk, which visits `top` too and must not release it again.
+    take(std::move(node));
+    WalkDepthFirst({top}, [&](Node& n) {
+        Scene& owner = n.GetScene();
+        if (&owner != this) take(owner.Release(&n));
+        return false;
+    });
 }
 
 void Scene::Append(std::unique_ptr<Node> node) {
@@ -81,14 +109,12 @@
     return roots;
 }
 
-// A root wins over a nested node created earlier. The second pass goes by slot, so among nested
-// nodes depth plays no part.
+// A root wins over a nested node created earlier. Nested nodes are searched depth first, root by
+// root, so among them the place in the hierarchy decides and not the order of creation.
 Node* Scene::Find(std::string_view name) const {
     for (const auto& n : _nodes)
         if (n && !n->Parent() && n->Name() == name) return n.get();
-    for (const auto& n : _nodes)
-        if (n && n->Name() == name) return n.get();
-    return nullptr;
+    return WalkDepthFirst(RootNodes(), [name](const Node& n) { return n.Name() == name; });
 }
 
 }  // namespace Platform
